The ad overlay tests in the base chain suite check the menu too loosely. The timing table looks at it only when the watched time is over, so a menu that wakes up early, under an overlay still on screen, passes. The table's run also never notes when the loading bar fills, and it cannot say what happens when the close report arrives partway. Please have the tests pin down when the menu comes back, when the bar is full for both bar-driven timings, and that a close report during those timings, or with no timing, returns the screen promptly.

The table test runs each ad timing through `runOverlay`, which steps the game frame by frame and writes down three moments: the interstitial request, the loading flag going back to false, and the overlay disappearing. The menu is not among them. It is checked once after the run, by comparing `isEnabled()` with whether a removal was expected in that row.

That final comparison is weaker than the comment above it. The comment says the menu comes back only together with the removal, but the check would accept a menu that comes back at any time before the run ends. A player could then tap buttons underneath the loading overlay, and the table would still pass.

The row with the launch values shows this clearly. The request is expected at 2.0 s, the flag at 6.0 and the removal at 6.2, over an eight second run. Suppose the menu were enabled at 3.0 s. Today `isEnabled()` is true at the end, a removal is expected, and the two agree. If the run notes the menu's return as well, it reads 3.0 against an expected 6.2. That is 3.2 s apart, far outside the 0.025 s that `expectAt` allows.

So the natural step is to extend `OverlayTimes` rather than write a separate menu test. The loop already samples the screen once per frame, and the first frame where a condition holds is exactly what I want for the menu. The expected value is the removal time the row already carries, so the table needs no new column. A row with no removal then expects the menu never to return during the run.

I keep the end-of-run check too. The recorded time says when the menu first came back, and the final check says that it is still enabled when the run is over. A menu that came back and was disabled again would pass the first and fail the second, so the two checks answer different questions.

The bar is the other gap in the recorded times. The flag and the removal tell when the overlay finishes, but not whether the bar the player watches got to the end first. With use case 1 and a load value of 2, the bar should be full at 3.0 s. If it ignored that value and ran for five seconds, it would still be short of full when the overlay goes at 3.2. The recorded flag and removal would not reveal it if they were timed separately.

I record the first frame where the percentage is at least 99.9. I prefer that to comparing with exactly 100, because the value is a float that comes out of an animation. On a five second run the last 0.1 percent takes 5 ms, less than one frame, so the slack cannot hide a bar that finishes noticeably early.

Reading the bar needs some care, since the loop goes on after the overlay is gone and the bar most likely goes with it. I don't want to read through a dead pointer, and I don't want to assume whether the screen clears its own. Holding a `RefPtr` to the bar for the length of the run settles it: the object stays valid and keeps its last percentage. Stopping the samples once the overlay is gone would also work, but it relies on the bar living exactly as long as the overlay. I also allow for a null bar, so the helper does not depend on every use case having one.

I check the bar's full time in a test of its own, covering only the two timings where the bar drives the overlay. For use case 3 the overlay is gone after 0.4 s, and for use case 0 nothing is scheduled, so a bar expectation in those rows would claim more than the table's own comments say. The separate test also checks that the full bar comes strictly before the removal, which is what lets the player see it finished.

For the close report I give `runOverlay` an optional time at which the report arrives. Without it the helper sends nothing, so the existing table call runs as before. The report goes out after that frame's readings, and the bridge runs a registered callback in the next frame. A report at 2.5 s should therefore show its effects at about 2.517 s, and the usual tolerance around that still leaves room for one further frame.

With the launch values and a report at 2.5 s, the request is still expected at 2.0, while the flag, the overlay and the menu all change at about 2.517. The bar must never read as full. With use case 1 and a load of 2, a report at 1.5 s gives a request at 1.0 and everything else at about 1.517. Today the helper has no way to describe either run, because it only watches an overlay that is left alone.

I write these as two tests instead of two rows of one loop. The bridge's registry takes the first entry whose name matches, so a loop over several screens would also depend on how entries of earlier screens are cleaned up. That deserves its own question. Here each test raises one overlay on the fixture's screen, and a failure points straight at the timing that broke.

The untimed case already waits twenty seconds and then sends the report. It checks the overlay and the flag but not the menu, so I add that the menu is disabled before the report and enabled after it. I also check that no interstitial request went out during the wait, which matches the table's row with nothing scheduled.

Two smaller things follow. Several tests now write the same three timing settings, so a short fixture helper keeps the values side by side. The comment on `OverlayTimes` speaks of three fields and has to be reworded. The new fields go last with empty initialisers, so the rows that list three times stay valid. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -11,6 +11,7 @@
 #include "bridge/NDKHelper.h"
 #include "bridge/NativeEntry.h"
 #include "engine/core/Director.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/View.h"
 #include "engine/nodes/Menu.h"
@@ -51,6 +52,13 @@
         // known. With the flag off, setSceneScale leaves the scale at 1.
         settings().setBool(keys::scaleY, true);
         settings().setInt(keys::adData, bannerPixels);
+    }
+    // The three settings that time the next overlay. They are read when the overlay goes up, so this
+    // comes before loadInterAd.
+    void adTiming(int useCase, int load, int show) {
+        settings().setInt(keys::useCase, useCase);
+        settings().setInt(keys::load, load);
+        settings().setInt(keys::show, show);
     }
 
     test::Harness h;
@@ -136,18 +144,27 @@
 // --- Interstitial overlay ------------------------------------------------------------------------
 
 struct OverlayTimes {
-    // In all three fields an empty value means that the event did not happen within the time
-    // watched.
+    // In every field an empty value means that the event did not happen within the time watched.
     std::optional<double> interstitial;  // "loadAdMobInterstitial" sent
     std::optional<double> loaded;        // "isOnLoading" back to false
     std::optional<double> removed;       // overlay gone
+    std::optional<double> menuBack{};    // menu enabled again
+    std::optional<double> barFull{};     // bar at its end
 };
 
-// Puts the overlay up and runs frame by frame, noting when each thing happens.
-OverlayTimes runOverlay(test::Harness& h, test::HostScreen* screen, double seconds) {
-    screen->loadInterAd(screen, screen->menu);
+// Puts the overlay up and runs frame by frame, noting when each thing happens. With closeAt, the
+// platform side reports the interstitial closed that many seconds into the run.
+OverlayTimes runOverlay(test::Harness& h, test::HostScreen* screen, double seconds,
+                        std::optional<double> closeAt = std::nullopt) {
+    screen->loadInterAd(screen, screen->menu);
+    // Held for the whole run: the loop goes on after the overlay has gone, and the bar must still be
+    // there to be read. It then keeps the percentage it had last.
+    ProgressBar* bar = screen->bar();
+    const RefPtr<ProgressBar> heldBar = bar;
     OverlayTimes t;
     const int frames = h.framesFor(seconds);
+    // Frame 0 never comes up in the loop, so it stands for "no report".
+    const int closeFrame = closeAt ? h.framesFor(*closeAt) : 0;
     // Frames count from 1 because the clock is read after the step: the first reading is one
     // frame, not zero.
     for (int f = 1; f <= frames; ++f) {
@@ -161,6 +178,11 @@
         // counts as finished.
         if (!t.loaded && !Settings::instance().getBool(keys::isOnLoading, true)) t.loaded = now;
         if (!t.removed && !screen->overlayNode()) t.removed = now;
+        if (!t.menuBack && screen->menu->isEnabled()) t.menuBack = now;
+        // Just under 100 allows for float rounding; the difference is less than a frame's worth.
+        if (!t.barFull && bar && bar->getPercentage() >= 99.9f) t.barFull = now;
+        // Sent after the readings, so its effects show from the next frame on.
+        if (f == closeFrame) tessaloo_bridge_receive(R"({"calling_method_name":"onCloseReturn"})");
     }
     return t;
 }
@@ -223,18 +245,38 @@
         // timed.
         test::HostScreen* fresh = test::showHostScreen(h);
         h.platform().sentMessages.clear();
-        settings().setInt(keys::useCase, c.useCase);
-        settings().setInt(keys::load, c.load);
-        settings().setInt(keys::show, c.show);
+        adTiming(c.useCase, c.load, c.show);
         // Eight seconds reach past the latest expected event, at 6.2.
         OverlayTimes seen = runOverlay(h, fresh, 8);
         expectAt(seen.interstitial, c.expected.interstitial, "interstitial");
         expectAt(seen.loaded, c.expected.loaded, "loaded");
         expectAt(seen.removed, c.expected.removed, "removed");
         // The menu comes back only together with the removal, so the row without a schedule must
-        // leave it disabled.
+        // leave it disabled. The time catches a menu that wakes up under the overlay, the state at
+        // the end one that is disabled again later.
+        expectAt(seen.menuBack, c.expected.removed, "menu back");
         EXPECT_EQ(fresh->menu->isEnabled(), c.expected.removed.has_value());
         EXPECT_EQ(countSent(h, "requestAdMobInterstitial"), 1);
+    }
+}
+
+TEST_F(BaseChainTest, TheBarIsFullBeforeTheOverlayGoes) {
+    struct Case {
+        int useCase, load, show;
+        double full;
+    };
+    // Only the timings in which the bar decides when the overlay ends: one second of waiting, then
+    // the load time.
+    for (const Case& c : {Case{2, 5, 1, 6.0}, Case{1, 2, 0, 3.0}}) {
+        SCOPED_TRACE("useCase " + std::to_string(c.useCase));
+        test::HostScreen* fresh = test::showHostScreen(h);
+        h.platform().sentMessages.clear();
+        adTiming(c.useCase, c.load, c.show);
+        const OverlayTimes seen = runOverlay(h, fresh, 8);
+        expectAt(seen.barFull, c.full, "bar full");
+        // The player gets to see the full bar: the overlay goes in a later frame, not the same one.
+        ASSERT_TRUE(seen.barFull && seen.removed);
+        EXPECT_LT(*seen.barFull, *seen.removed);
     }
 }
 
@@ -279,6 +321,39 @@
     EXPECT_EQ(countSent(h, "loadAdMobInterstitial"), 1);
 }
 
+// What a run must show when the close report came at closeAt, while the bar was still running.
+void expectClosedAt(const OverlayTimes& seen, double interstitial, double closeAt) {
+    // The bridge runs the callback in the frame after the one the report arrived in.
+    const double back = closeAt + 1.0 / 60;
+    expectAt(seen.interstitial, interstitial, "interstitial");
+    expectAt(seen.loaded, back, "loaded");
+    expectAt(seen.removed, back, "removed");
+    expectAt(seen.menuBack, back, "menu back");
+    // The bar stops where it was; a bar that ran on would be full within the time watched.
+    expectAt(seen.barFull, std::nullopt, "bar full");
+}
+
+// One overlay per test, on the fixture's screen, so that the report can only be meant for that one.
+TEST_F(BaseChainTest, TheOverlayKeepsTheScreenUntilTheCloseReport) {
+    adTiming(2, 5, 1);
+    // Eight seconds reach past the 6.2 at which the overlay would have gone by itself.
+    const OverlayTimes seen = runOverlay(h, screen, 8, 2.5);
+    expectClosedAt(seen, 2.0, 2.5);
+    EXPECT_EQ(screen->overlayNode(), nullptr);
+    EXPECT_TRUE(screen->menu->isEnabled());
+    EXPECT_EQ(countSent(h, "loadAdMobInterstitial"), 1);
+}
+
+TEST_F(BaseChainTest, ACloseReportCutsTheShorterTimingShortToo) {
+    adTiming(1, 2, 0);
+    // Here the overlay would have gone by itself at 3.2.
+    const OverlayTimes seen = runOverlay(h, screen, 5, 1.5);
+    expectClosedAt(seen, 1.0, 1.5);
+    EXPECT_EQ(screen->overlayNode(), nullptr);
+    EXPECT_TRUE(screen->menu->isEnabled());
+    EXPECT_EQ(countSent(h, "loadAdMobInterstitial"), 1);
+}
+
 TEST_F(BaseChainTest, ALateCloseReportOnlyLaysOutAgainAndClearsTheFlag) {
     bannerKnown(96, {640, 960});
     screen->loadInterAd(screen, screen->menu);
@@ -306,10 +381,14 @@
     // waiting for the report.
     h.advance(20);
     ASSERT_NE(screen->overlayNode(), nullptr);
+    // While it waits, the screen below stays blocked and no interstitial is asked for.
+    EXPECT_FALSE(screen->menu->isEnabled());
+    EXPECT_EQ(countSent(h, "loadAdMobInterstitial"), 0);
 
     tessaloo_bridge_receive(R"({"calling_method_name":"onCloseReturn"})");
     h.step(2);
     EXPECT_EQ(screen->overlayNode(), nullptr);
+    EXPECT_TRUE(screen->menu->isEnabled());
     EXPECT_EQ(settings().getBool(keys::isOnLoading), false);
 }
 
